Gamepad state follows events only, so it misses what no event reports. A button or stick already held when a pad is opened reads as released. So does one still held when the window regains focus. After a mapping change, a button held under the old mapping can stay stuck. A controller turned away because all pad slots were taken stays dead after a slot frees up. In these cases pads should read as they physically are, and a waiting controller should take the freed slot. A button held at opening should count as a press and make the gamepad the last used device.

The state of a pad here is whatever its events have written into it. `OpenPad` stores the handle in the slot and logs the controller's name, but it never asks SDL what the controller is doing at that moment. That works as long as every change arrives as an event after the slot exists. I can see four situations in which it does not.

The first is opening. Someone wakes a wireless pad by pressing a button, or plugs one in while holding a stick. SDL sends controller events for controllers that are open, so a button that went down before `SDL_GameControllerOpen` probably never produces an `SDL_CONTROLLERBUTTONDOWN` for us. The button reads as released until the player lets go and presses again, and a stick reads as centred until its value changes.

The second is focus. On `SDL_WINDOWEVENT_FOCUS_LOST` the code calls `ReleaseAll`, which sets every pad button to false and every axis to 0. There is no counterpart for the window regaining focus. If the player still holds the right trigger at raw value 32767, SDL has no change to report. The slot therefore keeps 0.0 although the trigger is fully pulled. A stick held steadily to one side has the same problem.

The third is remapping. SDL announces a changed mapping with `SDL_CONTROLLERDEVICEREMAPPED`, which `HandleEvent` currently drops in its default branch. Suppose button A is held while the mapping changes so that the same physical button now means B. The later release is then reported for B, and A stays true in the slot with nothing left to clear it.

The fourth is a full pad table. `FindOrAddPad` returns null when all `kMaxPads` slots, which is eight, are in use. `OpenPad` then closes the controller again. When one of the eight pads is unplugged, `RemovePad` blanks its slot and sets `m_controllerRemoved`, but nothing looks for the ninth controller. Its added event is long gone, so it stays dead until the player replugs it.

These all have one cause: the slots trust events as their only source, while SDL can be asked directly. The remedy is a single helper, `ReadController`, that overwrites a slot's held buttons and axes with SDL's current values. It passes axes through `NormaliseAxis`, so a raw 20000 becomes about 0.61 whether it comes from an event or from a direct read. I keep it in the anonymous namespace and give it the two arrays, because `Pad` is a private type and a free function cannot name it. That also leaves the class declaration as it is.

I considered reading every controller on every frame and dropping the button and axis events. That would lose a press that goes down and up between two frames, which the tap arrays exist to preserve, and it would make pads without a handle useless. Events therefore remain the normal path, and the direct read covers only the moments when they are known to be insufficient. If events are still queued when the read happens, they are applied afterwards in order and should end at the same values.

Opening needs a little more than the read. If the wake-up button is released before the next frame is evaluated, its up event clears the held flag and the press would be lost again. I therefore mark each button that is held at opening as tapped too, as a down event would. I also set `m_lastDevice` to `PlayerDevice::Gamepad`, because pressing a button on a pad is exactly what that value records. A deflected stick alone does not change it at that point, since a pad may be connected while lying on its stick, and the next axis event will decide.

On focus gain I read only the slots that have a handle, since there is nothing to ask about the others. I call `SDL_GameControllerUpdate` first, because SDL may have disregarded input while the window was in the background and its stored values could be old. This path neither sets taps nor touches `m_lastDevice`, because the player has not pressed anything new. A button that was held throughout does go from released to held again, so an action bound to it probably sees a fresh press. I accept that, because a held trigger or sprint button ought to keep working after the player returns.

For remapping, the event carries an instance id, like the removed event and unlike the added one, so the lookup goes through `FindPad`. In the example, A becomes false and B becomes true as soon as the event is handled, and the later release of B clears B. Using `FindPad` rather than `FindOrAddPad` means that a remap for an unknown controller does not claim a slot.

For the full table, `RemovePad` has to know whether every slot was in use before it frees one, because only then can a controller have been turned away. If so, it goes through SDL's device list, skips joysticks that are not game controllers and ids that already have a slot, and passes the first remaining index to `OpenPad`. If that open fails, the slot is still free and the next candidate gets its turn. I also skip the id that has just been removed, in case SDL still lists it. With nine controllers and one unplugged, the count is seven today and becomes eight, with the ninth pad in use.

Two side effects of that need care. `m_controllerRemoved` is still set when a waiting controller takes over, because a pad really was unplugged and the game may want to pause. The added event of a newly plugged controller may also still be queued when the scan picks that controller up. In that case `OpenPad` finds a handle in the slot and closes only its second open, which the present code already handles correctly.

The keyboard stays event-driven, since the handle-based read has no bearing on keys. The comments that call extra pads ignored, or that describe `which` for only two events, have to change along with the behaviour. I still have to check that the input system passes focus-gained events on to `HandleEvent`, which it probably does, as the lost ones already arrive there. I also want to confirm on a real pad that an untouched trigger reads 0 immediately after opening.

A test can pin down most of this with SDL's virtual joysticks. It should hold a button before the added event and expect `Value` to give 1, both directly and after an up event that arrives before `EndLatch`. It should hold an axis at 32767 across focus lost and gained and expect 0 in between and 1 afterwards. It should also fill the table, add one more controller, remove a tracked one and expect a count of eight, with `TakeControllerRemoved` still returning true. A slot created only by events should keep its state when focus is gained, because it has no handle to read from.

@@ -5,6 +5,11 @@
  * has to run after the frame's reads. A slot is keyed by SDL's joystick instance id and may exist
  * without an open controller handle, because button and axis events can claim one too. The virtual
  * pad holds axes only and takes part in axis and stick reads.
+ *
+ * Events tell only of changes, so a pad with an open handle is also read directly from SDL at the
+ * moments when a change can have gone unreported: when it is opened, when its mapping changes and
+ * when the window regains focus. A controller that found every slot taken gets its turn when a
+ * tracked pad is removed.
  */
 #include "Engine/Input/InputDevices.h"
 
@@ -22,6 +27,23 @@
 
 // Sint16 reaches -32768, which divided by 32767 falls just below -1, hence the clamp.
 float NormaliseAxis(Sint16 v) { return std::clamp(static_cast<float>(v) / 32767.0f, -1.0f, 1.0f); }
+
+// Replaces a pad's held buttons and axes with what SDL has for the controller at this moment.
+// Axes are normalised like those from an event, so a stick reads the same whichever way its value
+// came in. A control that the controller lacks reads as released or 0. Taps are left to the
+// caller, since only the caller knows whether a held button is a new press. Returns whether any
+// button is held.
+bool ReadController(SDL_GameController* gc, std::array<bool, SDL_CONTROLLER_BUTTON_MAX>& buttons,
+                    std::array<float, SDL_CONTROLLER_AXIS_MAX>& axes) {
+    bool anyHeld = false;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        buttons[b] = SDL_GameControllerGetButton(gc, static_cast<SDL_GameControllerButton>(b)) != 0;
+        anyHeld = anyHeld || buttons[b];
+    }
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
+        axes[a] = NormaliseAxis(SDL_GameControllerGetAxis(gc, static_cast<SDL_GameControllerAxis>(a)));
+    return anyHeld;
+}
 
 }  // namespace
 
@@ -50,7 +72,9 @@
             return &p;
         }
     }
-    return nullptr;  // more pads than slots: the extra ones are ignored
+    // More pads than slots: the extra ones are left out until RemovePad frees a slot and looks for
+    // a controller to put there.
+    return nullptr;
 }
 
 void InputDevices::OpenPad(int deviceIndex) {
@@ -71,6 +95,15 @@
         return;
     }
     p->handle = gc;
+    // Whatever the player holds already went down before the controller was open, so no event will
+    // tell of it. This is common with wireless pads, which are woken by pressing a button.
+    if (ReadController(gc, p->buttons, p->axes)) {
+        // Treated like a button-down event: the tap keeps the press alive when the button comes up
+        // again before the next latch. Taps already gathered by the slot stay.
+        for (size_t b = 0; b < p->buttons.size(); ++b)
+            if (p->buttons[b]) p->tapped[b] = true;
+        m_lastDevice = PlayerDevice::Gamepad;
+    }
     const char* name = SDL_GameControllerName(gc);
     Log::Info(std::string("Input: controller connected: ") + (name ? name : "(unnamed)"));
 }
@@ -80,9 +113,28 @@
     // A pad that never got a slot leaves the removed flag alone, so TakeControllerRemoved reports
     // only pads that were tracked.
     if (!p) return;
+    // Taken before the slot is freed: only a full table can have turned a controller away.
+    const bool wasFull = ConnectedPadCount() == kMaxPads;
     if (p->handle) SDL_GameControllerClose(p->handle);
     *p = Pad{};
+    // Set even if another controller takes the slot below, because a pad in use did go away.
     m_controllerRemoved = true;
+
+    if (!wasFull || !SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+    // The added event of a waiting controller was spent while there was no room for it, so SDL's
+    // device list is the only place left to find it.
+    const int deviceCount = SDL_NumJoysticks();
+    for (int i = 0; i < deviceCount; ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        const SDL_JoystickID waiting = SDL_JoystickGetDeviceInstanceID(i);
+        // A negative id means that the index is no longer valid. The id just removed is skipped in
+        // case SDL still lists it.
+        if (waiting < 0 || waiting == id || FindPad(waiting)) continue;
+        OpenPad(i);
+        // One slot was freed, so one controller is enough. If the open failed, the slot is still
+        // free and the next controller gets its turn.
+        if (FindPad(waiting)) return;
+    }
 }
 
 void InputDevices::HandleEvent(const SDL_Event& e) {
@@ -104,10 +156,17 @@
             }
             return;
         }
-        // `which` is a device index in the added event but an instance id in the removed one, so
-        // the two calls take different kinds of number.
+        // `which` is a device index in the added event but an instance id in the removed and
+        // remapped ones, so the calls take different kinds of number.
         case SDL_CONTROLLERDEVICEADDED: OpenPad(e.cdevice.which); return;
         case SDL_CONTROLLERDEVICEREMOVED: RemovePad(e.cdevice.which); return;
+        case SDL_CONTROLLERDEVICEREMAPPED: {
+            // A button held across the change comes up under its new name, which would leave the
+            // old one held for good. Reading the pad anew moves the press to the new name.
+            Pad* p = FindPad(e.cdevice.which);
+            if (p && p->handle) ReadController(p->handle, p->buttons, p->axes);
+            return;
+        }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             if (e.cbutton.button >= SDL_CONTROLLER_BUTTON_MAX) return;
@@ -130,7 +189,18 @@
             return;
         }
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseAll();
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                ReleaseAll();
+            } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+                // A trigger or stick held still since before the focus was lost sends no further
+                // event, so the pads are asked. The update comes first because SDL may have passed
+                // over input while the window was in the background.
+                SDL_GameControllerUpdate();
+                // Neither taps nor the last device change: the player has pressed nothing new. A
+                // slot without a handle has nothing to read and keeps its state.
+                for (Pad& p : m_pads)
+                    if (p.handle) ReadController(p.handle, p.buttons, p.axes);
+            }
             return;
         default: return;
     }
@@ -247,7 +317,8 @@
 void InputDevices::ReleaseAll() {
     m_keys.fill(false);
     // Slots and handles stay as they are: the pads are still connected and only their buttons and
-    // axes go back to rest.
+    // axes go back to rest. The handles are needed again when the window regains focus, because
+    // HandleEvent then reads from them what is still held.
     for (Pad& p : m_pads) {
         p.buttons.fill(false);
         p.axes.fill(0.0f);
